A fiscal session in `KASAINIT` closes the device and sends `Destroy` only when every step returns normally. If the work, the clock check, the settling of receipts or an operation of the driver throws, the opened device is never sent `Close` or `Destroy`, and the exception escapes to the caller without a word to the user. A session ended by an error should still close an opened device and release the driver. The user should then see the error's description and the failed operation, as when making the driver fails, and `KASAINIT` should return normally. Sessions without an error must behave as they do today.

`KASAINIT` today is a straight sequence. It takes the driver from `makeDriver`, calls `Open`, runs `clockAgrees` and `receiptsInStep`, calls `bAction`, and then sends `Close` and `Destroy` in its last two statements. That is correct only while nothing throws. No `try` surrounds these calls, and nothing in the function's scope knows that an opened device has to be closed.

The consequence is easy to trace. If `bAction` throws, control leaves the function before `fp->Close()` and `fp->Destroy()`. The `unique_ptr` still deletes the object, but a driver that relies on the two operations being sent is dropped in the middle of its session. The header promises that `KASAINIT` closes and releases the driver afterwards and shows every failure itself, and in this case neither promise is kept. The callers include a main window action and lambdas in the back office, so the exception probably travels on into Qt's event handling, which is a poor place for it.

Take a concrete input: a driver of class `TFp600` opens, its clock agrees, no receipt is open, and the work throws `std::runtime_error("x")`. Under the present lines the driver receives neither `Close` nor `Destroy`, no box appears, and the caller receives the exception. Under the new lines the driver receives `Close` and then `Destroy`, after which one box shows `x`, a line break and `KASAINIT:bAction`. `KASAINIT` then returns normally.

A second input is an error inside the clock reading. If `Vreme` throws on the same driver, today's outcome is again an unclosed device and an escaping exception. With the change the operation shown is `TFp600:Vreme`, because the step records that name just before it calls the driver. The driver interface says that no error crosses it, yet `makeDriver` already guards against exceptions from its own calls, so I treat the later calls with the same caution.

The smallest repair would be a `catch` in `KASAINIT` that repeats the two closing calls. I don't want that, because the closing sequence would then exist twice, and each copy would need to know whether `Open` had succeeded. The present code already sends `Destroy` from two places for exactly that reason. A session object that owns the driver and remembers whether the device was opened puts this knowledge in one place.

So I introduce `KasaSession`, local to this file. It holds the driver, a flag for the opened device and a reference to the text of the operation under way. `clockAgrees` and `receiptsInStep` become its members, since both are steps of the session and each has to record what it is doing. Their decisions stay as they are: the only differences inside them are the recorded operation and the use of the owned driver instead of a parameter.

The operation text has to outlive the session, which is why it belongs to `KASAINIT` and the object only refers to it. When an exception leaves the `try` block, the local session is destroyed before the handler runs. The device is therefore closed and the driver released before the box appears. That order is deliberate, because a modal box can stay on screen for a long time and the device should not be held behind it.

There is a trap in the destructor. If it recorded `Close` and `Destroy` as operations, it would overwrite the name of the step that actually failed, and the user would read `TFp600:Destroy` for an error in the work. The normal ending, `end`, therefore records both names, while the destructor calls the same two helpers without recording anything.

The driver itself can also fail while closing. `close` clears the flag before it sends `Close`, and `destroy` moves the driver out before it sends `Destroy`, so neither operation is repeated. If `Close` throws from `end`, the destructor finds the flag already cleared and goes straight to `Destroy`, and the handler shows the error with `TFp600:Close`. If `Close` or `Destroy` throws inside the destructor, that error is dropped. A destructor must not let an exception out during unwinding, and the first error is the one that explains what happened.

A failed `Open` that returns false must look as it does now: the warning first, then `Destroy`, and no `Close`. `open` stores the driver's answer in the flag and shows the same warning when it is false. The remaining steps are then skipped by the short-circuit condition, and `end` sends only `Destroy`. If `Open` throws instead of answering, the flag stays false and the driver is likewise only destroyed, because nothing has said that the device is open.

An empty `bAction` is allowed today and simply runs nothing, so `work` keeps that test. The order of the checks is unchanged too: clock, then receipts, then the work. A session that is refused by the clock check or by the receipts still ends with `Close` followed by `Destroy`.

For the message I reuse the form that `makeDriver` already has: an empty title, the description, a line break and the operation. Its two `catch` clauses and its box move into two small helpers, `currentErrorText` and `showFailedOperation`, so both places word an error identically, including `Nepoznata greska` for something that is not a `std::exception`. Rethrowing inside `currentErrorText` is valid only while an exception is being handled, and its comment says so. What `makeDriver` shows does not change.

I considered releasing the driver and then letting the exception continue to the caller. That would cure the unclosed device but leave the user without a message, and each caller would need its own handler. Showing the error here fits the promise that `KASAINIT` shows every failure itself. It does mean that a caller no longer sees an exception thrown by its own work, and that is the one difference a caller can notice.

A test should use a recording driver and a work that throws. It should expect `Close` and `Destroy` once each and in that order, one box with the description and `KASAINIT:bAction`, and no exception from `KASAINIT`. Further cases should throw from `Vreme`, from `Open` and from `Close`, checking the operation shown and that `Destroy` is still sent once. It is also worth throwing a value that is not a `std::exception`, and checking from within the message handler that the driver is already released when the box appears.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvora::fiscal {
@@ -26,6 +27,24 @@
 void warn(const std::string &text)
 {
     platform::prompt().message(nullptr, Paznja, text);
+}
+
+// The text of the error being handled; only for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Nepoznata greska";
+    }
+}
+
+// Shows an error with its description and the operation that failed.
+void showFailedOperation(const std::string &description, const std::string &operation)
+{
+    platform::prompt().message(nullptr, "", description + CrLf + operation);
 }
 
 // Passes every box on to the prompt in use and counts the notices: a clock read
@@ -61,6 +80,45 @@
 private:
     platform::Prompt *m_inner = &platform::prompt();
     platform::ScopedPrompt m_use;
+};
+
+// One fiscal session with the driver made for it. Each step notes the operation
+// under way, so that an error can be shown with it. However the session ends, an
+// opened device is closed and then the driver destroyed, each once.
+class KasaSession
+{
+public:
+    // `operation` outlives the session: it is read when the driver is released.
+    KasaSession(std::unique_ptr<TFpDriver> fp, std::string &operation)
+        : m_fp(std::move(fp)), m_operation(operation)
+    {
+    }
+    ~KasaSession();
+    KasaSession(const KasaSession &) = delete;
+    KasaSession &operator=(const KasaSession &) = delete;
+
+    bool open();
+    bool clockAgrees();
+    bool receiptsInStep(QWidget *oParent);
+    void work(QWidget *oParent, const FpWork &bAction);
+    void end();
+
+private:
+    void note(const std::string &method) { m_operation = m_fp->className() + ":" + method; }
+    void close()
+    {
+        if (std::exchange(m_opened, false))
+            m_fp->Close();
+    }
+    void destroy()
+    {
+        if (const std::unique_ptr<TFpDriver> fp = std::move(m_fp))
+            fp->Destroy();
+    }
+
+    std::unique_ptr<TFpDriver> m_fp;
+    std::string &m_operation;
+    bool m_opened = false;
 };
 
 // Makes the driver (New, then Create). A failure is shown with its description
@@ -89,13 +147,11 @@
                 return driver;
             }
             description = cp852("Objekat fiskalnog uređaja nije napravljen");
-        } catch (const std::exception &e) {
-            description = e.what();
         } catch (...) {
-            description = "Nepoznata greska";
+            description = currentErrorText();
         }
     }
-    platform::prompt().message(nullptr, "", description + CrLf + operation);
+    showFailedOperation(description, operation);
     return nullptr;
 }
 
@@ -117,7 +173,7 @@
 
 // The clock check: false when the device is on another day (or gave no clock);
 // a time more than MaxClockDifference seconds away only warns.
-bool clockAgrees(TFpDriver &fp)
+bool KasaSession::clockAgrees()
 {
     // One reading serves the question and the comparison, so that a device that
     // answers with the computer's own date and time always passes.
@@ -126,12 +182,13 @@
     int driverBoxes = 0;
     {
         CountedPrompt counted;
-        device = fp.Vreme(pc.date, pc.time);
+        note("Vreme");
+        device = m_fp->Vreme(pc.date, pc.time);
         driverBoxes = counted.messages;
     }
     if (!device) {
         // A device that gave no answer at all has said so through its driver.
-        if (!fp.NoAnswer() || driverBoxes == 0)
+        if (!m_fp->NoAnswer() || driverBoxes == 0)
             warn("Komunikacija sa uredjajem nije moguca !");
         return false;
     }
@@ -153,9 +210,10 @@
 
 // What a receipt cut short left behind is settled before any work: the device's open
 // receipt with its recorded payment, the rest offered for printing.
-bool receiptsInStep(QWidget *oParent, TFpDriver &fp)
-{
-    switch (fpRecover(oParent, fp)) {
+bool KasaSession::receiptsInStep(QWidget *oParent)
+{
+    m_operation = "KASAINIT:fpRecover";
+    switch (fpRecover(oParent, *m_fp)) {
     case FpRecovery::Done:
         return true;
     case FpRecovery::LeftOpen:
@@ -167,6 +225,44 @@
     return false;
 }
 
+bool KasaSession::open()
+{
+    note("Open");
+    m_opened = m_fp->Open();
+    if (!m_opened)
+        warn("Komunikacija sa uredjajem nije moguca !");
+    return m_opened;
+}
+
+void KasaSession::work(QWidget *oParent, const FpWork &bAction)
+{
+    m_operation = "KASAINIT:bAction";
+    if (bAction)
+        bAction(oParent, *m_fp);
+}
+
+void KasaSession::end()
+{
+    note("Close");
+    close();
+    note("Destroy");
+    destroy();
+}
+
+// Releases what an error left behind. That error is the one to show, with its own
+// operation: nothing is noted here, and a further error is dropped.
+KasaSession::~KasaSession()
+{
+    try {
+        close();
+    } catch (...) {
+    }
+    try {
+        destroy();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::string fpDriverClassName(const Value &posDriver)
@@ -180,17 +276,16 @@
     if (!fp)
         return;
 
-    if (!fp->Open()) {
-        warn("Komunikacija sa uredjajem nije moguca !");
-        fp->Destroy();
-        return;
-    }
-
-    if (clockAgrees(*fp) && receiptsInStep(oParent, *fp) && bAction)
-        bAction(oParent, *fp);
-
-    fp->Close();
-    fp->Destroy();
+    std::string operation;
+    try {
+        KasaSession session(std::move(fp), operation);
+        if (session.open() && session.clockAgrees() && session.receiptsInStep(oParent))
+            session.work(oParent, bAction);
+        session.end();
+    } catch (...) {
+        // The driver is released by now: the device is not held while the box waits.
+        showFailedOperation(currentErrorText(), operation);
+    }
 }
 
 } // namespace kelvora::fiscal
